Message boxes wrap their text by inserting line breaks before showing it. A long path copied out of a box therefore arrives on the clipboard in pieces, and the title and the buttons are not part of it. When the copy keys are pressed while a button of the box has the focus, the clipboard should receive the whole box as plain text: title, message exactly as the program gave it, and button captions, in the same layout on every platform. Copying a selected part of the text should work as it does today. Users need this to quote a message accurately.

Prepare computes a pixel width from kLongestLine and the box's font, sends the message through WrappedLines, and joins the result with newline characters before calling setText. The box therefore only ever holds the wrapped version. A break inserted to fit the width looks exactly like one the caller wrote, and nothing in the box can tell them apart afterwards.

That matters because Prepare also makes the text selectable by mouse and by keyboard, so copying out of the box is clearly meant to be possible. A file path longer than the permitted width is broken inside the path, since WrappedLines breaks inside a word where there is no better place. Whoever selects that path and copies it gets two lines, and pasting them into a file manager or a search field fails. The selection also leaves out the title and the captions of the buttons, which are useful when someone quotes the question to somebody else.

The original message is still at hand in Show, as the text parameter. The natural moment to build the clipboard content is therefore right after Prepare, when the standard buttons exist and the unwrapped message is available. I want one function that turns box, title and message into a string, and one small object that listens for the copy keys for as long as the box lives.

I considered undoing the wrapping when something is copied, by joining lines again. That cannot be done reliably, because the caller's own line breaks have to stay and they are indistinguishable from the added ones. Dropping the wrapping and relying on the label's own word wrap would change how every box looks, and it would probably not break a long path at all. Keeping the displayed text as it is and copying from the source string avoids both problems.

For catching the keys, a QShortcut on the box looks shorter, but a shortcut is resolved before the ordinary key press reaches the focused widget. It could take the keys away from the selectable text and replace a user's partial selection with the whole box. An event filter on the QMessageBox sees the key press only after the focused child has declined it. A push button ignores the copy keys, so the event travels up to the box. The text label, when it has the focus, handles them itself, and copying a selection continues to work as before. QKeyEvent::matches with QKeySequence::Copy covers whatever bindings the platform defines.

The content has up to three parts, separated by a blank line: the title, the message, and the captions in square brackets on one line. Captions may carry a mnemonic ampersand, so they go through WithoutMnemonic, which qt_text.h already offers. Empty parts are removed, because a box without a title should not start the clipboard text with blank lines. I pass the title in rather than reading it back with windowTitle, since Qt ignores a message box's window title on macOS.

Take a box titled "Import" that asks whether to overwrite a file and has a path too long for one line, with the buttons Yes and No. Today the text held by the box contains a newline in the middle of the path, and that is what a selection yields. With the new behaviour, the copy keys pressed on the Yes button give "Import", a blank line, the question with its path in one piece, another blank line, and "[Yes] [No]" if Qt's captions are in English. With an empty title, the message "Done." and a single OK button, the clipboard receives "Done.", a blank line and "[OK]".

On Windows, Qt's message box probably has a copy handler of its own, which would use the wrapped text it was given. Because the filter consumes the key press, that handler no longer runs, and the layout becomes the same on every platform. This is the one visible replacement of existing behaviour, and it is intended.

The handler should go through the event boundary with Cause::kUser, like other events that reach the program from Qt. EventDoor::Run is noexcept, so an exception thrown while copying does not escape into Qt's event loop. The listening object is a local of Show declared after the box, so it is destroyed before the box and cannot be called with a dead reference. It needs no signals or slots, and therefore no Q_OBJECT macro. The box stays open after copying, and the returned BoxAnswer does not depend on it.

A test should open a box with an overlong path, send the copy key to a button, and check that the clipboard contains the path unbroken together with the title and the captions. It should also check that a line break written by the caller survives, that an empty title leaves no leading blank line, and that a partial selection in the label still copies only that selection. The answering subclass still presses its button through the BoxOpens hook, so boxes that it answers are not affected.

@@ -2,13 +2,21 @@
  * Shows message boxes as QMessageBox: style bits choose the icon, the buttons and the default
  * button, and the pressed button comes back as a BoxAnswer. Show runs its own event loop through
  * the event boundary until the box finishes. The answering subclass uses the BoxOpens hook to
- * queue a press of the chosen button, so that same loop ends without a user.
+ * queue a press of the chosen button, so that same loop ends without a user. The copy keys,
+ * pressed on a button, put the title, the message as it was given and the button captions on the
+ * clipboard.
  */
 #include "adapters/qt/qt_message_boxes.h"
 
+#include <utility>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -73,7 +81,7 @@
   box.setWindowTitle(title);
   box.setTextFormat(Qt::PlainText);
   // The line width is that of kLongestLine characters in the box's font, and the text is wrapped
-  // to it.
+  // to it. The added breaks are for the screen only; ContentOf takes the message without them.
   const int width = TextWidth(box.fontMetrics(), kLongestLine);
   box.setText(WrappedLines(ToQString(text), box.font(), width).join(QLatin1Char('\n')));
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -83,6 +91,44 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
+
+/// The prepared box as plain text: title, message and button captions, a blank line between them.
+QString ContentOf(const QMessageBox& box, const QString& title, std::string_view text) {
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    captions.append(QStringLiteral("[%1]").arg(WithoutMnemonic(button->text())));
+  }
+  QStringList parts{title, ToQString(text), captions.join(QLatin1Char(' '))};
+  // An empty title or message leaves no blank lines behind.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Puts the content of a box on the clipboard when the copy keys are pressed in it. The box gets
+/// only the keys that its focused child has declined, so selected text is still copied by itself.
+class ContentCopier final : public QObject {
+ public:
+  ContentCopier(QMessageBox& box, EventBoundary& boundary, QString content)
+      : boundary_(boundary), content_(std::move(content)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    boundary_.Run(EventBoundary::Cause::kUser,
+                  [this] { QGuiApplication::clipboard()->setText(content_); });
+    return true;
+  }
+
+ private:
+  EventBoundary& boundary_;
+  QString content_;
+};
 
 /// A question can be asked in the middle of a long work; the hourglass is not for its buttons.
 class ArrowPointer {
@@ -99,7 +145,10 @@
   // An ended process throws before any box is built.
   boundary_.ThrowIfEnded();
   QMessageBox box(QApplication::activeWindow());
-  Prepare(box, ToQString(title_), text, style);
+  const QString title = ToQString(title_);
+  Prepare(box, title, text, style);
+  // Built after Prepare, which gives the box its buttons.
+  const ContentCopier copier(box, boundary_, ContentOf(box, title, text));
   // One that appears by itself must not take the Enter key meant for another program.
   box.setAttribute(Qt::WA_ShowWithoutActivating, !boundary_.user_action());
   // The override cursor is restored when Show returns or throws.
